The composed skin preview ignores the size of the browser controls. The song list draws nine rows whatever its height, so a short list paints over what lies beneath it and a tall one stays mostly empty. Long titles run into the next column, and the lists tree and the search prompt can run past their own areas. Deck song names are cut in the middle of a letter.

Fill the song list with as many whole rows as fit, leave out tree rows that do not fit, and end overlong texts there with an ellipsis, so that the preview shows a skin's geometry honestly.

The preview exists so that someone can look at a skin and judge its layout. For the buttons and sliders that works, because their faces are cut to the element's own rectangle. The browser controls are different: the song list, the lists tree and the search prompt start at the top left of their rectangle and then draw by fixed amounts. What they paint therefore says little about the width and height that the skin gives them.

The song list is the clearest case. Its loop runs for i from 0 to 8, and each row's top is r.top() + row + 4 + i * row. The height of r plays no part in that. If row is 16 and the list is 120 pixels high, the first row starts 20 pixels down and the ninth ends 164 pixels down, so 44 pixels of sample rows land below the list. Elements are probably drawn in file order, so whether that damage shows depends on what follows the list in the skin.

The opposite case is just as misleading. With the same row of 16 in a list 400 pixels high, the nine rows still end 164 pixels down, and the remaining 236 pixels stay bare. A person looking at a large skin then sees a mostly empty list and learns nothing about how a full one looks.

Columns have a similar problem. Each cell is passed as a rectangle 200 pixels wide, but with align 0 DrawCentred places the text from the rectangle's left edge and never looks at the width. In a list 314 pixels wide, the title cell starts at 18 and the artist cell at 169, and a title longer than the space between them is drawn straight over the artist. The number 200 suggests a limit that is not there.

I want the row count to follow from the height. The space under the header is r.height() - row - 4, and dividing it by row gives the number of whole rows. For the 120-pixel list that is 100 / 16, which is 6, and the last row ends 116 pixels down. For the 400-pixel list it is 380 / 16, which is 23, and the last row ends 388 pixels down. Whole rows are better than a clipped partial row here, since half a line of text at the bottom looks like a fault in the skin.

The divisor needs care, because row is the font height plus betweenlines, and a skin file can name any integer there. I divide by std::max(1, row), so a row of zero cannot cause a division by zero. When the list is too short for a single row, the quotient is zero or negative and the loop simply does not run.

More rows need more sample data. The nine titles are a local array indexed directly by i, so a tenth row would read past its end. I move the titles next to the drawing helpers as kSongTitles, keep the first nine in their present order and add seven more. The row index is taken modulo std::size(kSongTitles), so row 17 starts again with the first title. One of the added titles is deliberately long, which gives a tall list with a narrow title column something to shorten.

The other generated values also have to survive a larger i. The seconds are 10 + i * 5, which reaches 60 at i = 10 and would print a time that does not exist. Using i * 5 % 50 keeps the seconds between 10 and 55 and changes nothing for the first nine rows, where i * 5 is at most 40. For i = 22 the time becomes "05:20", where the old formula would have given 120 seconds. The tempo uses i % 9, so it still runs from 120.0 to 132.0 and then repeats, which keeps the values believable in a very tall list.

For the widths I add one helper, DrawElided, which shortens the text with QFontMetrics::elidedText and passes the result to DrawCentred. The alternative is to set a clip rectangle for every cell, as the text areas already do. A clip keeps the neighbouring column clean, but it cuts through letters and hides that anything is missing. An ellipsis shows that the text did not fit, which is what a person judging a column width wants to know. Changing DrawCentred itself would also reach the button labels, and those are not part of this request.

A cell now runs from 4 pixels inside its own column to the start of the next one, so the next text still stands 4 pixels clear of it. I add 628 as a seventh entry in cols, which makes the last column end at the list's right edge without a special case. At the nominal width of 628 the number column gets 24 pixels and the title column 298. In the 314-pixel list the title gets 147 pixels and stops before the artist. I do not take an extra margin on the right, because the number column is the narrowest one and a two-digit row number has to remain readable in it. The headings go through the same cell calculation, so a heading and its values always share one width.

The tree needs less. Its eight rows form a fixed sample, so I do not repeat them to fill the height. A row is 16 pixels high and starts at r.top() + 5 + 18 * i, and the loop now stops at the first row that would end below the tree. With a height of 100, rows 0 to 4 fit, as the fifth ends 93 pixels down, while the sixth would end at 111 and is left out. The names are limited on the right to r.left() + r.width() - 15, which is exactly where the bar of the selected row ends, so a shortened name never sticks out of its highlight.

The search prompt keeps its 3-pixel inset on the left and gains the same inset on the right, and it is shortened when the box is too narrow. The deck song names are the one kind of text area that I change. Those areas have a clip already, so nothing leaks out, but a name such as "Orbit Nine - Glass Harbour" simply stops in the middle of a letter when the area is narrow, and if it is centred it loses both ends. I leave times, tempos and labels under the plain clip, because a number with an ellipsis in it would read worse than a number that is visibly cut.

Callers are not affected in how they use this. The skin files test calls ComposePreview with a skin, its bitmap and the labels, and the signature and the size of the returned image stay as they are. The pixels inside the browser controls do change for a list with room for more or fewer than nine rows. Any check that compares those pixels exactly would notice that, though I think such a check is unlikely for a picture meant for looking at.

A test can pin this down without a skin on disk, because SkinFile and SkinElement are plain structures that it can fill in itself. With a single list element over a plain bitmap, the pixels below the list must keep the bitmap's colour when the list is short, and a tall list must show text ink within its last whole row. With a narrow list and a long title, the 4 pixels before the artist cell should stay in the background colour on an ordinary row. A short tree deserves the same check below its bottom edge, since its loop has its own stopping rule.

@@ -350,6 +350,24 @@
     }
     p.drawText(QPoint(r.x() + x + shift.x(), r.y() + y + fm.ascent() + shift.y()), text);
 }
+
+// As DrawCentred, but a text wider than r is shortened to r's width and ends in an ellipsis.
+void DrawElided(QPainter &p, const QRect &r, const QString &text, const QFont &font, const QColor &c,
+                int align, QPoint shift = {})
+{
+    const QFontMetrics fm(font);
+    // A very narrow control can leave a cell with a negative width, which counts as no room.
+    const QString fitted = fm.elidedText(text, Qt::ElideRight, std::max(0, r.width()));
+    DrawCentred(p, r, fitted, font, c, align, shift);
+}
+
+// Titles of the song list, one a row. A list with more rows starts again from the first. One title
+// is long, so that a narrow title column shows how it is shortened.
+const char *const kSongTitles[] = {
+    "Night Shift (Extended Mix)", "Glass Harbour", "Copper Sky", "Low Orbit",
+    "Paper Lanterns", "Second Wind", "Tidal", "Northbound", "Afterglow",
+    "Salt Flats", "Seventh Floor", "Harbour Lights (Late Night Instrumental Version)",
+    "Undertow", "Static Bloom", "Long Way Down", "Ember"};
 
 } // namespace
 
@@ -458,7 +476,12 @@
             // save and restore keep the clip from reaching the elements drawn after this one.
             p.save();
             p.setClipRect(r);
-            DrawCentred(p, r, QString::fromStdString(text), f, skin.Colour(e, "fontcolor"), align);
+            // A song name too long for its area ends in an ellipsis. Other texts, such as times and
+            // labels, are only cut by the clip.
+            if (action == "decka_songname" || action == "deckb_songname")
+                DrawElided(p, r, QString::fromStdString(text), f, skin.Colour(e, "fontcolor"), align);
+            else
+                DrawCentred(p, r, QString::fromStdString(text), f, skin.Colour(e, "fontcolor"), align);
             p.restore();
         } else if (e.name == "vumeter") {
             // 24 segments from the bottom, the lower two thirds lit.
@@ -476,9 +499,9 @@
             }
         } else if (e.name == "search") {
             p.fillRect(r, skin.Colour(e, "backcolor"));
-            // Placeholder text 3 pixels in from the left.
-            DrawCentred(p, r.adjusted(3, 0, 0, 0), QStringLiteral("Press SPACE to search"),
-                        SkinFont(skin.FontSize(e), false), QColor(0x80, 0x90, 0x8c), 0);
+            // Placeholder text 3 pixels in from the left, shortened to end 3 pixels from the right.
+            DrawElided(p, r.adjusted(3, 0, -3, 0), QStringLiteral("Press SPACE to search"),
+                       SkinFont(skin.FontSize(e), false), QColor(0x80, 0x90, 0x8c), 0);
         } else if (e.name == "list") {
             const QFont f = SkinFont(skin.FontSize(e), false);
             const QFontMetrics fm(f);
@@ -489,15 +512,25 @@
             p.fillRect(header, skin.Colour(e, "headercolor"));
             p.setPen(skin.Colour(e, "headerbordercolor"));
             p.drawRect(header.adjusted(0, 0, -1, -1));
-            const int cols[] = {0, 28, 330, 430, 490, 550};
+            // Column starts for a list 628 pixels wide, scaled to this one. The last entry is the
+            // right edge, where the sixth column ends.
+            const int cols[] = {0, 28, 330, 430, 490, 550, 628};
             const char *heads[] = {"#", "Title", "Artist", "BPM", "Time", "Key"};
+            // A cell starts 4 pixels inside its column and ends where the next column starts. For
+            // example, the title cell of a 628-wide list is 330 - 28 - 4 = 298 pixels wide.
+            const auto cell = [&](int c, int y) {
+                const int left = cols[c] * r.width() / 628 + 4;
+                const int end = cols[c + 1] * r.width() / 628;
+                return QRect(r.left() + left, y, end - left, row);
+            };
             for (int c = 0; c < 6; ++c)
-                DrawCentred(p, QRect(r.left() + cols[c] * r.width() / 628 + 4, r.top() + 1, 200, row), heads[c], f,
-                            skin.Colour(e, "fontcolor"), 0);
-            const char *songs[] = {"Night Shift (Extended Mix)", "Glass Harbour", "Copper Sky", "Low Orbit",
-                                   "Paper Lanterns", "Second Wind", "Tidal", "Northbound", "Afterglow"};
-            for (int i = 0; i < 9; ++i) {
-                const int y = r.top() + row + 4 + i * row;
+                DrawElided(p, cell(c, r.top() + 1), heads[c], f, skin.Colour(e, "fontcolor"), 0);
+            // As many whole rows as fit under the header: a height of 120 with rows of 16 gives
+            // (120 - 16 - 4) / 16 = 6. A list too short for one row shows its header alone.
+            const int first = row + 4;
+            const int rowCount = (r.height() - first) / std::max(1, row);
+            for (int i = 0; i < rowCount; ++i) {
+                const int y = r.top() + first + i * row;
                 QColor c = skin.Colour(e, "fontcolor");
                 // The third row shows the cursor colours and the fourth the next-song colour.
                 if (i == 2) {
@@ -506,12 +539,13 @@
                 } else if (i == 3) {
                     c = skin.Colour(e, "nextsongcolor");
                 }
-                // BPM runs 120.0 to 132.0. Times run "03:10", "04:15" and so on, with the minute
-                // cycling 3 to 6.
-                const QString vals[] = {QString::number(i + 1), songs[i], "Various", QString::number(120 + i * 1.5, 'f', 1),
-                                        QString("0%1:%2").arg(3 + i % 4).arg(10 + i * 5), "8A"};
+                // BPM runs 120.0 to 132.0 and repeats every nine rows. Times run "03:10", "04:15"
+                // and so on, with the minute cycling 3 to 6 and the seconds 10 to 55.
+                const QString vals[] = {QString::number(i + 1), kSongTitles[i % std::size(kSongTitles)], "Various",
+                                        QString::number(120 + i % 9 * 1.5, 'f', 1),
+                                        QString("0%1:%2").arg(3 + i % 4).arg(10 + i * 5 % 50), "8A"};
                 for (int cc = 0; cc < 6; ++cc)
-                    DrawCentred(p, QRect(r.left() + cols[cc] * r.width() / 628 + 4, y, 200, row), vals[cc], f, c, 0);
+                    DrawElided(p, cell(cc, y), vals[cc], f, c, 0);
             }
         } else if (e.name == "listsview") {
             const QFont f = SkinFont(skin.FontSize(e), false);
@@ -524,6 +558,9 @@
                 // Rows are 18 pixels apart and indented 10 pixels per level. The fourth row is
                 // drawn as selected.
                 const int y = r.top() + 5 + 18 * i;
+                // The first row that would end below the tree is left out, with those after it.
+                if (y + 16 > r.top() + r.height())
+                    break;
                 const int x = r.left() + depth[i] * 10 + 2;
                 if (i == 3)
                     p.fillRect(QRect(r.left() + 1, y, r.width() - 16, 16), skin.Colour(e, "cursorcolor"));
@@ -537,10 +574,12 @@
                         icon.setPixel(xx, yy, shown ? bitmap.pixel(ic.x() + rows[i].first + xx, ic.y() + yy) : 0u);
                     }
                 p.drawImage(QPoint(x, y), icon);
+                // Names are shortened to end where the selected row's bar ends.
+                const int end = r.left() + r.width() - 15;
                 // The shift centres the text vertically against the 16-row icon.
-                DrawCentred(p, QRect(x + 20, y, 200, 16), rows[i].second, f,
-                            i == 3 ? skin.Colour(e, "textselectedcolor") : skin.Colour(e, "textcolor"), 0,
-                            QPoint(0, (16 - QFontMetrics(f).height()) / 2));
+                DrawElided(p, QRect(x + 20, y, end - (x + 20), 16), rows[i].second, f,
+                           i == 3 ? skin.Colour(e, "textselectedcolor") : skin.Colour(e, "textcolor"), 0,
+                           QPoint(0, (16 - QFontMetrics(f).height()) / 2));
             }
         }
     }
